The benchmark of the open editor during playback reports only averages over all ticks. One slow tick is hidden, although it is what a user notices as a stutter, and a low mean area does not show whether some ticks repainted nothing. Please have the report also give the costliest tick, split into tick work, paint, repainted area and number of areas asked for, so that its cause can be read directly. It should also give the mean number of areas per tick and the share of ticks that asked for a repaint. The existing counters must keep their names and meaning.

Editeur_OuvertPendantLaLecture times one tick and the paint that follows it, then adds the results into tics, peintures and pixels. Every counter written at the end is one of these sums divided by n, by reference or by periodeTic. Nothing in the loop remembers an individual iteration, so once the sums are updated, a tick that took far longer than its neighbours can no longer be recognised.

That matters because the editor runs on the message thread, where one long tick delays the rest of the interface while the mean barely moves. Suppose three ticks each spend 0.1 ms in timerCallback, and their paints take 0.9, 0.9 and 6.9 ms for areas of 150000, 150000 and 576000 pixels, one area each. The present lines give ms = 3, msTic = 0.1, msPeinture = 2.9 and pixels = 292000. None of these values says that one tick cost 7 ms. With the new lines these four counters read the same, and msPire is 7, msTicPire 0.1, msPeinturePire 6.9, pixelsPire 576000 and zonesPire 1. The cause, one large repaint, is then plain.

The mean area has a similar weakness. Four ticks of 75000 pixels each and four ticks where two paint 150000 pixels and two paint nothing both give pixels = 75000 today. The comment above the function says that the display is repainted at every tick while audio comes in, but no counter confirms it. With partPeints, the first case reads 1 and the second reads 0.5. If each painting tick asks for one area, zones also reads 1 and 0.5. A run in which the editor asks for nothing would show partPeints = 0 instead of merely looking very fast.

I could keep separate maxima for the tick, the paint and the area, but these could come from three different iterations and would describe a tick that never happened. I prefer to keep the costliest tick whole. CoutTic therefore holds the four figures of one iteration, and BilanTics replaces its pire member only when the new total, tic plus peinture, is strictly greater. When two ticks tie, the first one stays.

A percentile would be less sensitive to one odd iteration, but it needs every measurement stored and sorted, and it could not point to the area behind the time. Logging each slow tick from inside the loop would put output next to the measurement and would need a threshold that nobody has chosen. A few more counters travel with the existing ones in whatever format the benchmark library writes, so they are the natural place for this.

The timed region must stay practically as it is. The CoutTic object is created before t0 is read, and BilanTics::ajouter runs after t2, so neither is counted. The loop that adds up the areas already sits between t1 and t2 and stays there. Reading the size of zonesRepeintes joins it, which costs next to nothing beside a paint. That read has to come before peindreZonesRepeintes, because that function probably empties the vector once it has taken the areas, and a later read would then always give 0.

partPeints counts ticks whose pixels are greater than zero, not ticks with a non-empty vector. An area of zero width or height leaves nothing to paint, so it should not make a tick count as painting. It would still count in zones, which is the number of requests. I also leave pixels as the sum of the requested areas: the paint is clipped to their union, so overlapping areas count more than once in pixels, and pixelsPire follows the same rule so that the two can be compared.

Moving the sums into BilanTics does not alter the old counters. msTic, msPeinture, ms, partCoeur, rapport and pixels are computed by the same expressions on the same totals, and the time handed to SetIterationTime is still t2 - t0. The reference sum stays a local variable, since it measures the gradient fill and not a tick. Anyone who compares reports by counter name will see six familiar names and seven additional ones.

There is one limit to keep in mind when reading msPire. A maximum can only grow with the number of iterations, so two runs of very different lengths are not strictly comparable on it, whereas the means are. It is also thread processor time, like the other figures, so it does not include waiting for the core. It serves to find an expensive tick, not as a threshold to fail on, and I add no check that would reject a run because of it.

A check of this change should feed BilanTics the three-tick example and expect the third tick in pire with all its fields, then add a cheaper tick and expect pire to stay put. A tick with zero pixels should leave peints unchanged while still adding to tics. On a real run, msTicPire plus msPeinturePire should equal msPire up to rounding, msPire should be no less than ms, and partPeints should lie between 0 and 1. The comment above the function has to describe the new counters too, since that is where the extra ones are explained.

@@ -94,6 +94,35 @@
     etat.counters["partCoeur"] = parTic / periodeTic;
 }
 
+// What one tick of the open editor cost: the seconds of the tick and of the
+// paint after it, the pixels and the number of the areas it asked for.
+struct CoutTic
+{
+    double tic = 0.0, peinture = 0.0, pixels = 0.0;
+    int zones = 0;
+
+    double secondes() const { return tic + peinture; }
+};
+
+// The sums over a run's ticks, and the costliest tick kept whole, so that
+// the worst time stands beside the work that made it.
+struct BilanTics
+{
+    double tics = 0.0, peintures = 0.0, pixels = 0.0, zones = 0.0, peints = 0.0;
+    CoutTic pire;
+
+    void ajouter (const CoutTic& cout)
+    {
+        tics += cout.tic;
+        peintures += cout.peinture;
+        pixels += cout.pixels;
+        zones += cout.zones;
+        peints += cout.pixels > 0.0 ? 1.0 : 0.0;
+        if (cout.secondes() > pire.secondes())
+            pire = cout;
+    }
+};
+
 // The areas asked for since the last paint, painted the way a window does:
 // the whole editor with its children, clipped to their union.
 void peindreZonesRepeintes (EditeurEspion& e, juce::Image& fenetre)
@@ -113,7 +142,10 @@
 // The editor on a window while the host plays 33 ms between two ticks
 // (untimed): one tick, then the paint of the areas it marked dirty (the
 // display at every tick while audio comes in). Extra counters: msTic and
-// msPeinture, the two parts of ms; pixels, the mean area painted per tick.
+// msPeinture, the two parts of ms; pixels, the mean area painted per tick;
+// zones, the mean number of areas asked for per tick; partPeints, the share
+// of the ticks that had something to paint; msPire, the costliest tick with
+// its paint; msTicPire, msPeinturePire, pixelsPire, zonesPire, its parts.
 void Editeur_OuvertPendantLaLecture (benchmark::State& etat)
 {
     cadriciel();
@@ -138,31 +170,42 @@
         peindreZonesRepeintes (e, fenetre);
     }
 
-    double tics = 0.0, peintures = 0.0, reference = 0.0, pixels = 0.0;
+    BilanTics bilan;
+    double reference = 0.0;
     for (auto _ : etat)
     {
         son.jouer();
+        CoutTic cout;
         const double t0 = tempsProcesseur();
         e.timerCallback();
         const double t1 = tempsProcesseur();
         for (const auto& zone : e.zonesRepeintes)
-            pixels += (double) zone.getWidth() * zone.getHeight();
+            cout.pixels += (double) zone.getWidth() * zone.getHeight();
+        cout.zones = (int) e.zonesRepeintes.size();
         peindreZonesRepeintes (e, fenetre);
         const double t2 = tempsProcesseur();
-        tics += t1 - t0;
-        peintures += t2 - t1;
+        cout.tic = t1 - t0;
+        cout.peinture = t2 - t1;
+        bilan.ajouter (cout);
         etat.SetIterationTime (t2 - t0);
         benchmark::DoNotOptimize (fenetre.getPixelAt (500, 300));
         reference += tempsDegrade (image);
     }
 
     const double n = (double) etat.iterations();
-    etat.counters["msTic"] = 1000.0 * tics / n;
-    etat.counters["msPeinture"] = 1000.0 * peintures / n;
-    etat.counters["ms"] = 1000.0 * (tics + peintures) / n;
-    etat.counters["partCoeur"] = (tics + peintures) / n / periodeTic;
-    etat.counters["rapport"] = (tics + peintures) / reference;
-    etat.counters["pixels"] = pixels / n;
+    etat.counters["msTic"] = 1000.0 * bilan.tics / n;
+    etat.counters["msPeinture"] = 1000.0 * bilan.peintures / n;
+    etat.counters["ms"] = 1000.0 * (bilan.tics + bilan.peintures) / n;
+    etat.counters["partCoeur"] = (bilan.tics + bilan.peintures) / n / periodeTic;
+    etat.counters["rapport"] = (bilan.tics + bilan.peintures) / reference;
+    etat.counters["pixels"] = bilan.pixels / n;
+    etat.counters["zones"] = bilan.zones / n;
+    etat.counters["partPeints"] = bilan.peints / n;
+    etat.counters["msPire"] = 1000.0 * bilan.pire.secondes();
+    etat.counters["msTicPire"] = 1000.0 * bilan.pire.tic;
+    etat.counters["msPeinturePire"] = 1000.0 * bilan.pire.peinture;
+    etat.counters["pixelsPire"] = bilan.pire.pixels;
+    etat.counters["zonesPire"] = (double) bilan.pire.zones;
     e.appliquerTheme (false);
 }
 } // namespace
